When a test cannot create one of its bulk sample files, the setup helper gives up but the test runs on over a half-filled folder. Later checks then fail for reasons unrelated to the walk, and the first failure does not say which file was the problem. A failed bulk setup should end the test at that call and name the folder or file that could not be created.

`write_files` is a void helper with `ASSERT_TRUE` inside its loop. A fatal GoogleTest assertion only returns from the function that contains it, so a failed `open` leaves the helper and not the test, as the comment above the assertion admits. The sampling test then continues with `tree.mkdir`, fills the next folder and calls `learn_tree()`. This matters here because the test depends on exact folder sizes: 799 files plus a subfolder is the largest listing still sampled, and 800 plus a subfolder is one too many.

Suppose the file for `i = 7` in `full800` cannot be opened. Today seven files exist, `report_000.pdf` to `report_006.pdf`, and the failure only says that `f.open(QIODevice::WriteOnly)` was false, at a line in the helper that all three calls share. The test goes on, and the comparison with `sixty` probably fails too, since seven files cannot give 60 occurrences of `report`. That second failure looks like a sampling bug. With the new helper, the first call yields a failure that contains the path ending in `full800/report_007.pdf` and Qt's error string, and the test stops before `full800/sub` is made or any walk starts.

The result of `mkpath` is also ignored at present. If the folder `hundred` cannot be created, the first sign is a failed `open` for `plan_000.pdf`, which hides the real cause. Checking `mkpath` gives that case its own message with the folder's path. `mkpath` returns true for a folder that already exists, so the check does not reject a folder made earlier.

I return `::testing::AssertionResult`, which is GoogleTest's own type for a check that carries its explanation. The caller wraps the call in `ASSERT_TRUE`, so the fatal return happens in the test body, where it has the intended effect, and the reported line identifies the call. A plain `bool` would also stop the test, but it would lose the file name, which is the useful part when a call creates hundreds of files. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the void helper, but nothing would remind the author of a new call to add the wrapper. With a result marked `[[nodiscard]]`, the compiler can warn when it is dropped.

The three calls in the sampling test have to change together with the helper, because their results must now be asserted. File names, padding and counts stay as they are, so on a working file system the tree that `learn_tree()` walks is the same as before. No separate test for the helper seems worthwhile: its failure path needs a file system that refuses a write, and the sampling test already covers the success path for all three folders.

@@ -33,15 +33,21 @@
     return testing_support::setModified(path, QDateTime::fromSecsSinceEpoch(secs));
 }
 
-void write_files(TempDir& dir, const QString& folder, int n, const QString& pattern) {
-    QDir().mkpath(dir.path(folder));
+// Creates n empty files in a folder, which is made when missing. Call it inside ASSERT_TRUE: the
+// test then ends at the call, and the message names the folder or file that could not be created.
+[[nodiscard]] ::testing::AssertionResult write_files(TempDir& dir, const QString& folder, int n,
+                                                     const QString& pattern) {
+    const QString folder_path = dir.path(folder);
+    if (!QDir().mkpath(folder_path))
+        return ::testing::AssertionFailure() << "cannot create folder " << folder_path.toStdString();
     for (int i = 0; i < n; ++i) {
         // The number is padded to three digits, so i = 7 turns report_%1.pdf into report_007.pdf.
         QFile f(dir.path(folder + "/" + pattern.arg(i, 3, 10, QChar('0'))));
-        // ASSERT_TRUE leaves only this helper when it fails; the calling test is marked as failed
-        // but runs on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FolderWalk : public ::testing::Test {
@@ -152,11 +158,11 @@
 TEST_F(FolderWalk, SamplesAtMostSixtyFilesOfFoldersUpToEightHundredEntries) {
     // With its subfolder this folder has 799 + 1 = 800 entries, the largest size still sampled.
     // The next one has 800 + 1 = 801 and is passed over, so subfolders count towards the limit.
-    write_files(tree, "full800", 799, "report_%1.pdf");
+    ASSERT_TRUE(write_files(tree, "full800", 799, "report_%1.pdf"));
     tree.mkdir("full800/sub");
-    write_files(tree, "over801", 800, "report_%1.pdf");
+    ASSERT_TRUE(write_files(tree, "over801", 800, "report_%1.pdf"));
     tree.mkdir("over801/sub");
-    write_files(tree, "hundred", 100, "plan_%1.pdf");
+    ASSERT_TRUE(write_files(tree, "hundred", 100, "plan_%1.pdf"));
 
     const IndexTables tables = learn_tree();
     const Profile sixty = {{"report", 60}, {EXT_PDF, 60}};
